A ray test against a sphere or a box says whether the shot hits and gives a distance, but the `normal` in its result stays zero even on a hit. Code that wants to place an impact mark or throw sparks off the surface cannot tell which way that surface faces. When a shot enters a sphere or box from outside, the result should carry the outward unit normal at the entry point. Misses, and shots that start inside the shape, should keep a zero normal. Hit decisions and distances must not change.

`CollisionInfo` already has a `normal` field, zero by default, and neither ray test writes to it. `raycastSphere` sets `hit` and `value`, and `raycastBox` does the same, so a caller learns that a shot lands but not how the surface is oriented there. The geometry is at hand in both functions when they decide on a hit, so this is the natural place to fill the field.

A caller could not easily work the normal out afterwards. The shot is tested with a ray starting at `kRayOriginHeight` and a sphere placed at `kSphereAimHeight`, so real positions give a different entry point from the one the test implies. For a sphere, `value` is also the distance to the centre and not to the surface. Turning `value` into an entry distance would be wrong, because the nearest enemy is picked by it. I therefore leave `hit` and `value` alone and compute the normal with the same fixed heights the test uses.

For the sphere, `closest` is not always the point of the ray nearest to the aimed centre. `t` comes from `c - o` with the real heights, while `closest` uses the fixed ones, so stepping back by half a chord from `closest` would be slightly off for a tilted shot. I solve the quadratic instead: with `offset` running from the aimed centre to `closest`, the step back to the entry point is the dot product of `offset` and `u` plus a square root. On a hit `closest` lies inside the sphere, so the term under the root is positive apart from rounding, and clamping it at zero covers that case.

For the box, the entry face belongs to the axis whose slab is reached last, which is the axis whose near parameter equals `tmin`. Today those near parameters exist only inside the nested `fminf` and `fmaxf` call, so I keep them in a vector and take `tmin` from it in the same order, which gives the same number. The normal points against the ray along that axis. On an exact tie at an edge, one face has to win, and I settle on x before y before z so that the result is predictable.

Take a sphere of radius 1 centred at (5, 1, 0) and a shot from (0, 1, 0) along plus x. Now the result is a hit with `value` 5 and a zero normal. Afterwards it is the same hit and value, with a normal of about (-0.593, 0.805, 0), which tilts upward because the ray passes 0.805 above the aimed centre. For a box spanning x from 4 to 6 and z from -1 to 1, with its top at 2, the same shot gives `value` 4 both before and after, and the normal becomes (-1, 0, 0).

A shot that starts inside a shape crosses no outer surface on its way forward, so I leave its normal at zero. In the box this is the negative `tmin` case: from (5, 1, 0) the same shot still reports a hit with `value` -1. In the sphere it is the case where the step back is longer than `t`. A caller can then treat a zero normal as meaning there is no surface to mark.

The collision world casts from the player's position along the camera's front, and the existing ray cases state an expected hit and distance, neither of which moves. It still has to be checked that no code relies on a zero normal from a ray result. New tests should pin down the two examples above, a shot coming down through the top of a low box, a miss, and a start inside each shape, comparing the sphere normal with a small tolerance.

@@ -1,6 +1,8 @@
 // The shot's ray tests. The shot is aimed in two dimensions: the ray is taken to
 // start at a fixed eye height and enemy plates to fly at a fixed height,
-// whatever their real heights.
+// whatever their real heights. A hit also reports the outward unit normal where
+// the shot enters the shape, worked out with those same heights; the normal stays
+// zero on a miss and when the shot starts inside the shape.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_math.h"
 
@@ -11,6 +13,27 @@
 constexpr float kRayOriginHeight = 1.805f;
 constexpr float kSphereAimHeight = 1.0f;
 
+// `offset` leads from the sphere's centre to the point at distance `t` along the
+// ray, which lies inside the sphere. That point need not be the nearest to the
+// centre, since `t` is measured with the real heights, so `along` may not be zero.
+glm::vec3 sphereEntryNormal(const glm::vec3& offset, const glm::vec3& u, float t, float radius)
+{
+    const float along = glm::dot(offset, u);
+    const float square = along * along + radius * radius - glm::dot(offset, offset);
+    const float back = along + std::sqrt(fmaxf(square, 0.0f));
+    if (back > t) return glm::vec3(0.0f);  // the shot starts inside the sphere
+    return (offset - u * back) / radius;
+}
+
+// A box is entered through the face whose slab the ray reaches last. On an edge
+// shared by two faces, x wins over y and y over z.
+glm::vec3 boxEntryNormal(const glm::vec3& entry, float tmin, const glm::vec3& u)
+{
+    if (entry.x == tmin) return glm::vec3(u.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    if (entry.y == tmin) return glm::vec3(0.0f, u.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, u.z > 0.0f ? -1.0f : 1.0f);
+}
+
 // `value` is the distance to the centre, which picks the nearest enemy. A
 // sphere whose centre lies behind the origin is not hit: a shot only goes forward.
 CollisionInfo raycastSphere(const BoundingSphere& sphere, const glm::vec3& o, const glm::vec3& u)
@@ -19,9 +42,11 @@
     const glm::vec3 c = sphere.center;
     const float t = glm::dot(c - o, u);
     const glm::vec3 closest(o.x + u.x * t, kRayOriginHeight + u.y * t, o.z + u.z * t);
-    const float miss = glm::length(glm::vec3(c.x - closest.x, kSphereAimHeight - closest.y, c.z - closest.z));
+    const glm::vec3 offset = closest - glm::vec3(c.x, kSphereAimHeight, c.z);
+    const float miss = glm::length(offset);
     info.hit = t >= 0.0f && sphere.radius > miss;
     info.value = glm::length(c - o);
+    if (info.hit) info.normal = sphereEntryNormal(offset, u, t, sphere.radius);
     return info;
 }
 
@@ -34,10 +59,12 @@
     const glm::vec3 inv = 1.0f / u;
     const glm::vec3 t1 = (box.cornerA - origin) * inv;
     const glm::vec3 t2 = (box.cornerB - origin) * inv;
-    const float tmin = fmaxf(fmaxf(fminf(t1.x, t2.x), fminf(t1.y, t2.y)), fminf(t1.z, t2.z));
+    const glm::vec3 entry(fminf(t1.x, t2.x), fminf(t1.y, t2.y), fminf(t1.z, t2.z));
+    const float tmin = fmaxf(fmaxf(entry.x, entry.y), entry.z);
     const float tmax = fminf(fminf(fmaxf(t1.x, t2.x), fmaxf(t1.y, t2.y)), fmaxf(t1.z, t2.z));
     info.hit = !(tmax < 0.0f) && !(tmin > tmax);
     info.value = tmin;  // negative when the origin is inside the box
+    if (info.hit && tmin >= 0.0f) info.normal = boxEntryNormal(entry, tmin, u);
     return info;
 }
 
